After the finish line, the nose's slash often ignores what the finger did. An up or down swipe that clearly drifts left still slashes to the right. A swipe toward the side where the nose already is hardly moves it sideways: a second right swipe in a row only lifts the nose and drops it in the same place. Players read both as a missed input.

A vertical swipe should slash to the side it leans to, and a straight one should keep going right. A slash should always sweep visibly sideways. Where slashes end and how long they take should stay as they are.

ExecuteSwipe turns a swipe into three tween calls on the nose's transform. It kills whatever is running, raises the nose to local y 1.5 in 0.01 seconds, and moves it in 0.25 seconds to x plus or minus 1.5, y -1.5 and z 3. The only thing it takes from the swipe is a comparison of Direction with SwipeDirection::Left. Two separate faults follow from that, and both make the slash disagree with the finger.

The first fault concerns vertical swipes. SwipeDirection has four values, and Direction is the dominant axis of the travel. A swipe that goes mostly down and partly left therefore arrives as Down. The conditional sends everything except Left to positive kSlashSide, so this swipe slashes right. The information needed to do better is already in SwipeData, because StartPosition and EndPosition are there in screen pixels, but the present code does not read them.

The second fault concerns where the slash begins. The rise is a LocalMoveY, so x stays wherever the nose was. After a right slash the nose rests at (1.5, -1.5, 3). A second right swipe raises it to about (1.5, 1.5, 3) and brings it back down to (1.5, -1.5, 3), so x never changes. The same happens in a milder form when the path is killed while the nose is already past the middle on the side of the swipe, since only the remaining part of the way to 1.5 is covered.

For the side, I want Left and Right to keep their fixed answers. They are the dominant axis already, and nothing in the positions should overrule them. Only Up and Down need a closer look, and for them the sign of the horizontal travel decides. That goes into a small function, SlashSide, which returns the signed x where the slash ends, so the rest of the slash needs no knowledge of swipe directions.

A bare sign test would be too nervous. A finger drawn straight down rarely travels exactly zero pixels sideways, and a drift of two pixels should not flip the slash. I therefore require the leftward travel to be at least a tenth of the vertical travel, which is a little under six degrees off vertical. Using a share instead of a pixel count keeps the rule independent of the screen's resolution. The value 0.1 is a judgement and is easy to tune, because it is a named constant beside the other slash constants.

Take a Down swipe from (400, 900) to (340, 500). The travel is (-60, -400). Today Direction is not Left, so the nose ends at x 1.5. With the lean rule, 60 is compared with 0.1 times 400, which is 40, and the slash ends at x -1.5. If the same swipe ends at (380, 500), the leftward travel is only 20, which is below 40, and the slash still goes right.

The fallback for a straight vertical swipe deserves a thought. I could send it to the side opposite the nose, which would look lively, but it would change what a plain Up or Down does today for no reason that the swipe itself gives. Going right stays the default. This also covers a SwipeData that carries only a Direction: both positions then default to zero, so the travel is zero and the test for a negative x fails before the share is considered. That explicit sign test is necessary, because zero is at least a tenth of zero and the share alone would answer left.

For the start of the slash, the simplest rule I can find is that it never begins past the middle on its own side. If the nose's local x has the same sign as the side, x is brought to 0 during the same 0.01-second rise. Otherwise x is left alone. Every slash then covers at least 1.5 units sideways, and one that comes from the far side keeps its longer sweep. The rule has no jump in it either, because a nose just past the middle is shifted by just that small amount.

The alternative is to start every slash from the opposite side, at -side. It gives the widest sweep, but it also moves a nose that is resting at x 0 or looping near it, so a slash that works well today would look different. Moving only what is past the middle leaves those slashes exactly as they are. Lengthening the slash or changing its end place would also alter where it lands, and the complaint is not about that.

The order of the tweens matters. Tweens made in the same frame run in the order they were made, a later one wins on a shared property, and a tween reads its start value at its first update. The x shift therefore has to be created before the LocalMove, beside the existing LocalMoveY. At sixty frames a second a frame lasts longer than 0.01 seconds, so both short tweens finish before LocalMove takes its start, and the slash sets off from (0, 1.5, 3) in the repeated case. With shorter frames it sets off from a point most of the way there, which is already true of the rise.

The position has to be read after Tweens::Kill, and that is where the call sits. Kill without completion leaves the nose where it stands, so a fast second swipe that interrupts a slash at, say, x 0.9 judges the nose by 0.9 and not by the end it was heading for. If that swipe goes right, it starts again from the middle. If it goes left, it crosses from 0.9 to -1.5 without any shift.

Pausing needs no extra work. The extra LocalMoveX targets the same transform as the other tweens, and Tweens::Pause and Tweens::Play act by target, so a pause that lands inside the rise should hold all of them together. The boss code after the slash depends on neither the side nor the start, so the damage from a swipe is unaffected.

I keep both pieces as free functions in the unnamed namespace. They need only the swipe, the transform and the slash constants, so the class gains no new members and its declaration stays as it is. The new code uses std::abs and reads the fields of SwipeData directly, so I include the headers for both by name. The comment at the top of the file also has to say how the slash now picks its side and its start.

Tests should pin the end places first: Left ends at x -1.5, Right at 1.5, and Up or Down with no travel at 1.5, each with y -1.5 and z 3. Then come the lean cases, with Up and Down leaning clearly left, leaning right, and drifting left by less than a tenth. For the start, two right swipes in a row should show x well below 1.5 early in the second slash and 1.5 at its end, with the mirrored check for left. A left swipe after a right one should show the nose still setting off from the right side.

@@ -2,7 +2,10 @@
  * Drives the nose entirely through tweens on its own transform. Start builds the looping path and
  * holds it paused; the two game events then play or pause whatever tweens the transform has.
  * ExecuteSwipe does nothing until EndGameMechanics is set and the game is playing, then replaces
- * the path with a slash. In a boss battle the same call goes on to lower the boss's life and the
+ * the path with a slash. The slash goes the way the finger went: a vertical swipe takes its side
+ * from its sideways lean, and a slash toward the side the nose is already on starts above the
+ * middle, so that it still sweeps across.
+ * In a boss battle the same call goes on to lower the boss's life and the
  * health bar, which decide between the fall, the cutting effect and a new face.
  */
 #include "game/endgame/SawNoseRotationScript.h"
@@ -14,9 +17,12 @@
 #include "game/endgame/EnemyBoss.h"
 #include "game/endgame/EnemyParts.h"
 #include "game/level/LevelGenerator.h"
+#include "platform/input/SwipeData.h"
 #include "platform/io/Fields.h"
 #include "platform/services/Random.h"
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 namespace sawfly {
 
@@ -28,6 +34,33 @@
 constexpr float kSlashTime = 0.25f;
 constexpr float kSlashSide = 1.5f;
 constexpr float kSlashDepth = -1.5f;
+// A vertical swipe leans left when its leftward travel is at least this share of its vertical
+// travel. Less than that is the unsteadiness of a finger drawn straight up or down.
+constexpr float kSwipeLean = 0.1f;
+
+// The local x at which the slash for `swipe` ends.
+float SlashSide(const SwipeData& swipe) {
+    if (swipe.Direction == SwipeDirection::Left)
+        return -kSlashSide;
+    if (swipe.Direction == SwipeDirection::Right)
+        return kSlashSide;
+    // Up and Down name only the dominant axis; the travel tells which way the swipe leans. A
+    // straight one, or one without positions, slashes to the right.
+    const Vec2 travel = swipe.EndPosition - swipe.StartPosition;
+    const bool leansLeft = travel.x < 0 && -travel.x >= kSwipeLean * std::abs(travel.y);
+    return leansLeft ? -kSlashSide : kSlashSide;
+}
+
+// Raises the nose and slashes it down to local x `side`. Nothing else may be moving it.
+void StartSlash(Transform& nose, float side) {
+    Tweens::LocalMoveY(nose, kSlashRise, kSlashRiseTime);
+    // A nose already on the side it slashes to would come down with little or no sideways
+    // movement, so it rises to the middle instead. From the other side it keeps its longer sweep.
+    if (nose.localPosition().x * side > 0)
+        Tweens::LocalMoveX(nose, 0, kSlashRiseTime);
+    // Made last: it takes its start from where the rise has brought the nose, and wins over it.
+    Tweens::LocalMove(nose, Vec3(side, kSlashDepth, kNoseForward), kSlashTime);
+}
 
 } // namespace
 
@@ -98,10 +131,8 @@
     // The endless path would otherwise keep pulling the nose back while the slash moves it. This
     // also cuts short an earlier slash.
     Tweens::Kill(transform());
-    Tweens::LocalMoveY(transform(), kSlashRise, kSlashRiseTime);
-    // Anything other than Left slashes to the right.
-    const float side = _swipeData.Direction == SwipeDirection::Left ? -kSlashSide : kSlashSide;
-    Tweens::LocalMove(transform(), Vec3(side, kSlashDepth, kNoseForward), kSlashTime);
+    // After the kill, so that the slash starts from where the nose really stopped.
+    StartSlash(transform(), SlashSide(_swipeData));
 
     LevelGenerator* lc = LC.Get();
     if (!lc || lc->ThisLevelInfo.TypeOfEnding != EndingType::INTERACTIVE_CLOSE_UP_BOSS_BATTLE)
